When a check on a download result or a parsed status fails in the HTTP client tests, the result it got is printed as a bare number such as -6. The reader has to look up the HttpError list to learn what went wrong. In table-driven tests the expected value is a bare number too. Failures of checks that can expect an HttpError should show its name along with its number. The cut-reply trace should say what its number means, and the checks for a refused body and a failed step should describe the actual fault. No check may become weaker.

The client reports everything through one int: a non-negative value is an HTTP status, and a negative value is an HttpError. The tests compare that int directly, so on a mismatch googletest prints the numbers. In the table-driven tests both sides are opaque, because the expected side is the expression c.result or c.status and its value is just another integer. Where the expected side is written out, as with HTTP_ERROR_CONNECT, the expression shows the name, but the value the client actually returned is still only a number.

That matters most for this kind of test, because the errors are close neighbours in meaning. HTTP_ERROR_RECEIVE is -6 and HTTP_ERROR_SHORT_BODY is -11, and the loop over cut replies exists to tell these two apart. Someone reading a failed run should see at once that the client took a short body for a broken header, without opening the header file to translate two negative numbers.

I want a small function in the test file, resultText, that turns a result into the text a failing check prints. For an HttpError it gives the name followed by the number in parentheses, and for anything else it gives the plain number. The names sit in a table, resultNames, which matches the way this file already lays out its cases. The number stays in the text because logs and the enum still use it, and a reader may want to search for it.

Comparing texts instead of numbers must not loosen anything. The text always contains the decimal form of the result, and whether a name stands in front depends only on that same result. Two different results therefore always give two different texts, and equal results give equal ones. The comparison accepts exactly what the integer comparison accepts, even if somebody later misspells a name in the table, since the same wrong name would then appear on both sides.

The obvious alternative is to keep the integer comparison and stream a message after it. That would work, but every check would need to hold the result in a variable and compose its own sentence, and the numbers would still come first in the output. A googletest printer for HttpError would not help either, because downloadToBuffer and parseStatusLine return int, so the type is already lost when the value reaches the check. Wrapping both sides in resultText puts the name exactly where the reader looks.

Take a reply cut after 41 bytes, where three body bytes arrive, and suppose the client wrongly returned HTTP_ERROR_RECEIVE. With the present lines the failure shows -6 against -11 under a trace that consists of the number 41. With the new lines it shows "HTTP_ERROR_RECEIVE (-6)" against "HTTP_ERROR_SHORT_BODY (-11)", and the trace reads "reply cut after 41 of 42 bytes". The total comes from reply.size(), so it stays right if the reply text changes.

A mixed case reads well too. If the good request after the two unplaced ones could not connect, the present check prints -3 against 200. The new one prints "HTTP_ERROR_CONNECT (-3)" against "200". Statuses stay plain numbers on purpose, because 200 and 404 are familiar as they are and a prefix would only add noise. parseStatusLine follows the same convention, so its loop can use the same text.

Two other messages deserve attention while I am improving the failure text. The capacity check for HTTP_ERROR_NO_MEMORY carries the message "nothing allocated", which googletest prints only when something was allocated, so at the moment it is read it states the opposite of the fact. I want it to say that room was allocated for a body that is refused. The condition itself stays body.capacity() against 0u.

The other one is the empty-body check after a failing system step. It has no message at all, so a failure says only that body.empty() was false. The comment above it explains that a non-empty body means the request went on past the failed step, and the reader of a log should get that explanation as well, together with the number of bytes that arrived. The trace already names the step through c.what, so the message need not repeat it.

In the reply table I take the result into a local variable before comparing it. The call through pointAt is long, and wrapping it inside resultText would push the line well past the width the file keeps to. The order of events does not change: the request runs first, and then the result, the body and the length are checked against the same row. The checks with a missing result place simply break before the expected side.

The table can go stale or miss an entry, and then a failure would quietly fall back to a bare number. A short test of the text guards against that. It pins one complete example, "HTTP_ERROR_RECEIVE (-6)", pins 200 as "200", and walks from HTTP_ERROR_SHORT_BODY to HTTP_ERROR_RESOLVE to require a name for each value. The exception is -5, which the client does not use, so it must come out as the plain number. An error added below HTTP_ERROR_SHORT_BODY would lie outside this walk, and until someone names it the output would show its number, which is no worse than today.

Nothing here needs a new include, since std::to_string comes with the string header that std::string already relies on. The client is untouched, and the servers, requests and expected results in the tests stay what they are. When all checks pass, the only visible difference is the one additional test; the rest shows itself when a check fails, which is when the text is needed.

@@ -28,6 +28,45 @@
     request.httpHost = "127.0.0.1";
     request.httpPort = server.port();
     return request;
+}
+
+const struct {
+    int result;
+    const char* name;
+} resultNames[] = {
+    {HTTP_ERROR_RESOLVE, "HTTP_ERROR_RESOLVE"},
+    {HTTP_ERROR_SOCKET, "HTTP_ERROR_SOCKET"},
+    {HTTP_ERROR_CONNECT, "HTTP_ERROR_CONNECT"},
+    {HTTP_ERROR_SEND, "HTTP_ERROR_SEND"},
+    {HTTP_ERROR_RECEIVE, "HTTP_ERROR_RECEIVE"},
+    {HTTP_ERROR_STATUS_LINE, "HTTP_ERROR_STATUS_LINE"},
+    {HTTP_ERROR_NO_RESULT, "HTTP_ERROR_NO_RESULT"},
+    {HTTP_ERROR_NO_LENGTH, "HTTP_ERROR_NO_LENGTH"},
+    {HTTP_ERROR_NO_MEMORY, "HTTP_ERROR_NO_MEMORY"},
+    {HTTP_ERROR_SHORT_BODY, "HTTP_ERROR_SHORT_BODY"},
+};
+
+// A result as a failing check shows it: an HttpError by name and number, anything else as the plain
+// number. The number is always part of the text, so two different results never compare equal.
+std::string resultText(int result)
+{
+    for (const auto& known : resultNames) {
+        if (known.result == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+    return std::to_string(result);
+}
+
+TEST(HttpClient, ResultTextNamesTheErrors)
+{
+    EXPECT_EQ(resultText(HTTP_ERROR_RECEIVE), "HTTP_ERROR_RECEIVE (-6)");
+    EXPECT_EQ(resultText(200), "200");
+    // A name missing from the table would show up only in the output of some later failure. The
+    // client does not use -5, so that one stays a number.
+    for (int result = HTTP_ERROR_SHORT_BODY; result <= HTTP_ERROR_RESOLVE; ++result) {
+        const bool named = resultText(result).find("HTTP_ERROR_") == 0;
+        EXPECT_EQ(named, result != -5) << "result " << result << " is shown as " << resultText(result);
+    }
 }
 
 TEST(HttpClient, RequestIsTheExactTextWithTheHostAlone)
@@ -105,13 +144,14 @@
             std::vector<char> body;
             // Starts at -1 so that a failing request has to set the length to 0 itself to pass.
             int length = -1;
-            EXPECT_EQ(pointAt(request, server).downloadToBuffer("current_version", &body, &length), c.result);
+            const int result = pointAt(request, server).downloadToBuffer("current_version", &body, &length);
+            EXPECT_EQ(resultText(result), resultText(c.result));
             EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
             EXPECT_EQ(length, int(c.body.size()));
             // A new vector has capacity 0, so any reserve or resize made before the length was
             // checked would remain visible here, even if the vector were cleared later.
             if (c.result == HTTP_ERROR_NO_MEMORY) {
-                EXPECT_EQ(body.capacity(), 0u) << "nothing allocated";
+                EXPECT_EQ(body.capacity(), 0u) << "room was allocated for a body that is refused";
             }
         }
     }
@@ -125,13 +165,14 @@
     // short with length 0; cut at 41, three body bytes are kept.
     const size_t bodyStart = reply.size() - 4;
     for (size_t size = 0; size < reply.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("reply cut after " + std::to_string(size) + " of " + std::to_string(reply.size()) + " bytes");
         ReplyServer server(reply.substr(0, size));
         HttpRequest request;
         std::vector<char> body;
         int length = -1;
         const int result = pointAt(request, server).downloadToBuffer("current_version", &body, &length);
-        EXPECT_EQ(result, size < bodyStart ? HTTP_ERROR_RECEIVE : HTTP_ERROR_SHORT_BODY);
+        const int expected = size < bodyStart ? HTTP_ERROR_RECEIVE : HTTP_ERROR_SHORT_BODY;
+        EXPECT_EQ(resultText(result), resultText(expected));
         EXPECT_EQ(length, int(body.size()));
     }
 }
@@ -158,7 +199,7 @@
     };
     for (const auto& c : statusLines) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parseStatusLine(c.line), c.status);
+        EXPECT_EQ(resultText(parseStatusLine(c.line)), resultText(c.status));
     }
     // Counts tells whether the line is a usable content-length at all; if not, value keeps the 0
     // it had. Numbers outside the range are folded so that they cannot overflow: anything negative
@@ -203,18 +244,20 @@
     request.httpPort = port;
     std::vector<char> body;
     int length = 0;
-    EXPECT_EQ(request.downloadToBuffer("current_version", &body, &length), HTTP_ERROR_CONNECT);
+    EXPECT_EQ(resultText(request.downloadToBuffer("current_version", &body, &length)), resultText(HTTP_ERROR_CONNECT));
 
     ReplyServer server(ok200("1200"));
     HttpRequest unplaced;
     pointAt(unplaced, server);
     // Both result places are required, and a missing one is reported before a connection is made.
-    EXPECT_EQ(unplaced.downloadToBuffer("current_version", nullptr, &length), HTTP_ERROR_NO_RESULT);
-    EXPECT_EQ(unplaced.downloadToBuffer("current_version", &body, nullptr), HTTP_ERROR_NO_RESULT);
+    EXPECT_EQ(resultText(unplaced.downloadToBuffer("current_version", nullptr, &length)),
+              resultText(HTTP_ERROR_NO_RESULT));
+    EXPECT_EQ(resultText(unplaced.downloadToBuffer("current_version", &body, nullptr)),
+              resultText(HTTP_ERROR_NO_RESULT));
     // The server serves its first connection only: a good request after the two is answered
     // when they made none, and is then the one connection counted.
     HttpRequest placed;
-    EXPECT_EQ(pointAt(placed, server).downloadToBuffer("current_version", &body, &length), 200);
+    EXPECT_EQ(resultText(pointAt(placed, server).downloadToBuffer("current_version", &body, &length)), resultText(200));
     EXPECT_EQ(std::string(body.begin(), body.end()), "1200");
     server.stop();
     EXPECT_EQ(server.connections(), 1);
@@ -250,10 +293,11 @@
         pointAt(request, server).steps = c.steps;
         std::vector<char> body;
         int length = 0;
-        EXPECT_EQ(request.downloadToBuffer("current_version", &body, &length), c.result);
+        EXPECT_EQ(resultText(request.downloadToBuffer("current_version", &body, &length)), resultText(c.result));
         // The server has a good reply ready in each row, so an empty body shows that the request
         // stopped at the failed step.
-        EXPECT_TRUE(body.empty());
+        EXPECT_TRUE(body.empty()) << "the request went on past the failed step and got " << body.size()
+                                  << " body bytes";
     }
 }
 
@@ -296,7 +340,7 @@
     const auto start = Clock::now();
     // A server that closes early gives this same error, so the result alone does not prove a
     // time-out. The elapsed time checked below tells the two apart.
-    EXPECT_EQ(request.downloadToBuffer("current_version", &body, &length), HTTP_ERROR_RECEIVE);
+    EXPECT_EQ(resultText(request.downloadToBuffer("current_version", &body, &length)), resultText(HTTP_ERROR_RECEIVE));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(sentReceiveLimit, HTTP_TIMEOUT_SECONDS);
     EXPECT_EQ(sentSendLimit, HTTP_TIMEOUT_SECONDS);
